The launch tests miss mistakes they ought to catch. The launcher is judged only by event names from a child process, so nothing shows that will-finish comes after the interface is loaded or that did-finish waits for the event loop. A second launch in that run, or a notification that also runs another list, goes unnoticed. Cover these, and also delegate subclasses, the menu item manager during launch and without a main menu, callbacks added for a later notification, and Help menus with several items or groups. A failed assertion must not leave a destroyed menu bar registered.

The weakness I start from is the whole-run test. The child writes one line for each list that runs, and the parent reads the first two events, the last one and the pairs in between. That proves an order of names and little else. It cannot say whether the main interface was loaded before will-finish was sent, because the loader writes nothing.

The pair check also accepts too much. It cuts "will" from one name and "did" from the next, compares what is left, and requires the first to start with "will". Suppose the child wrote willFinishLaunching, didFinishLaunching, willFinishLaunching, didFinishLaunching, willTerminate. There are five events, so the middle is events.mid(2, 2), the second launch. Both remainders are "FinishLaunching", they match, and the run passes although the launch happened twice.

I close that hole in two steps. The child writes loadMainInterface from the loader, and the parent expects it first, so the launching names move to indexes 1 and 2 and the middle becomes events.mid(3, size - 4). Each pair must then also be BecomeActive or ResignActive. The same faulty run now has six events, its middle is still the second launch, and "FinishLaunching" is refused. I do not demand that activation and resignation alternate, because what the desktop reports is not fixed by these lines.

A child process still cannot look at the state between two steps, so the launcher also needs a test in this process. ApplicationLauncher documents that launch() loads the interface, sends will-finish and queues did-finish for the event loop's first turn. Right after launch() returns, the recorded events must therefore be exactly loadMainInterface and willFinishLaunching, with hasFinishedLaunching() still false. Only then do I turn the event loop with spinUntil and expect didFinishLaunching as the third event. I leave later events open, since an activation may legitimately follow.

The same test registers the main menu inside the loader and not before it. If the manager were built too early, it would find no Help group, and the will-finish callback would see that. Inside the loader I also check that there is no manager yet. Together these pin the order in which loading, building the manager and running the callbacks depend on each other.

The list test has a related gap. It puts callbacks into the one list that belongs to the notification under test, so a method that ran its own list and a second one would still produce "first" and "second". Take a will-resign notification that also ran the did-resign list: the present expectation holds. With a recorder in all seven lists, the result would be willResignActive and didResignActive where willResignActive alone is expected, and the test fails.

That check and the child both need the pairing of names with lists, which today is written out twice, once as a local table and once as seven recordTo calls. I move the table to the top of the file and build recordEveryList on it. The alternative is a third copy for the new tests, and with three copies a wrong pairing in one of them is easy to overlook. The only visible effect on the existing list test is that its trace says willFinishLaunching where it said "will finish". Its callbacks and expectations stay.

The child keeps flushing after every line, now inside one write lambda used by both the recorders and the loader. The callback that asks for quit is still appended after the recorders, so didFinishLaunching is written before the end is requested.

The direct-use test has a clean-up problem. It registers a local QMenuBar and withdraws it in its last statement, but an ASSERT_TRUE stands before that. If the assertion fails, the function returns early, the bar is destroyed and the process-wide registration still points to it, so a later test that reads the main menu would touch freed memory. MainMenuScope withdraws the registration in its destructor. Declared after the bar, it is destroyed before the bar on every way out.

The manager itself deserves two more tests. In the first, a will-finish callback records the manager it finds, which must already have its Help group. I then withdraw the main menu, send did-finish and expect the same manager with the same group, because the manager is built from the menu of the will-finish moment. In the second there is no main menu at all, and the manager must exist and hold no groups. MenuItemManager documents that case for a missing bar.

The delegate is meant to be subclassed, and make() promises to call finishInitialization() once the object is complete. ProductDelegate tests that with a field set in its constructor and read in finishInitialization(). If the call came from the base constructor, the override would not run at all, so the count would be 0 and there would be no description. The subclass adds its own callback there, and one added from outside afterwards must run second. The launch must not initialize it again.

One more property follows from running a list as it is at the start. A will-finish callback may append to the did-finish list, and that list is not running yet, so the addition takes part in the same launch. The existing test covers only additions to the list in progress, which wait for the next notification. Independent parts of the program probably depend on both behaviours, so I pin the second one too.

For the commons facade, the fixture always gives Help a single item, so "after the first item" and "after the first group" look the same. I let the fixture take further titles, with "-" for a separator, and keep the titles as they were before launch. With a help item, Keyboard Shortcuts, a separator and Release Notes, the contact entry belongs at index 3. The menu becomes the help item, Keyboard Shortcuts, a separator, Contact the Developer, a separator, Release Notes. An implementation that stopped after the first item would fail that row, and one that appended to the end of the menu would fail it as well.

The extra parameter has an empty default, so the fixture's present uses build the same menu as before. I also compare the last item of the recorded "developer contact" group with the action actually in the menu, because a group that held a different action would mislead code that later adds items next to it. I read the action with value(), so a menu that came out too short gives a failed comparison and not an index out of range.

@@ -1,8 +1,9 @@
 /*
- * Drives the application delegate by sending it launch, activation and termination notifications
- * by hand, then checks its callback lists, its menu item manager, the news triggers it supports
- * and the startup trace. In-process tests make a delegate, register a main menu where one is
- * needed, and only then send the will-finish notification, after which the menus are read. Child
+ * Drives the application delegate by sending it launch, activation and termination notifications,
+ * by hand or through the launcher, then checks its callback lists, its menu item manager, the news
+ * triggers it supports and the startup trace. In-process tests make a delegate, register a main
+ * menu where one is needed (the launcher's test does so while the interface is loaded), and only
+ * then is the will-finish notification sent, after which the menus are read. Child
  * processes serve where a whole run, a fatal stop or a fresh trace clock is needed; the parent
  * judges them by exit code and output. The main menu, the place-holder registry and the
  * environment belong to the whole process, so each use sets them first.
@@ -45,6 +46,58 @@
 namespace {
 const ApplicationNotification willFinish{ApplicationNotification::Kind::willFinishLaunching};
 const ApplicationNotification didFinish{ApplicationNotification::Kind::didFinishLaunching};
+
+// Pairs a list's accessor with the method that should run it, both as member pointers, so that one
+// loop body covers every kind of notification.
+struct NotificationRow {
+    const char *name;
+    SmartAppDelegate::CallbackList &(SmartAppDelegate::*list)();
+    void (SmartAppDelegate::*notify)(const ApplicationNotification &);
+    ApplicationNotification::Kind kind;
+};
+const NotificationRow notificationRows[] = {
+    {"willFinishLaunching", &SmartAppDelegate::willFinishLaunchingCallbackList,
+     &SmartAppDelegate::applicationWillFinishLaunching, ApplicationNotification::Kind::willFinishLaunching},
+    {"didFinishLaunching", &SmartAppDelegate::didFinishLaunchingCallbackList,
+     &SmartAppDelegate::applicationDidFinishLaunching, ApplicationNotification::Kind::didFinishLaunching},
+    {"willBecomeActive", &SmartAppDelegate::willBecomeActiveCallbackList,
+     &SmartAppDelegate::applicationWillBecomeActive, ApplicationNotification::Kind::willBecomeActive},
+    {"didBecomeActive", &SmartAppDelegate::didBecomeActiveCallbackList,
+     &SmartAppDelegate::applicationDidBecomeActive, ApplicationNotification::Kind::didBecomeActive},
+    {"willResignActive", &SmartAppDelegate::willResignActiveCallbackList,
+     &SmartAppDelegate::applicationWillResignActive, ApplicationNotification::Kind::willResignActive},
+    {"didResignActive", &SmartAppDelegate::didResignActiveCallbackList,
+     &SmartAppDelegate::applicationDidResignActive, ApplicationNotification::Kind::didResignActive},
+    {"willTerminate", &SmartAppDelegate::willTerminateCallbackList,
+     &SmartAppDelegate::applicationWillTerminate, ApplicationNotification::Kind::willTerminate},
+};
+
+// Appends to every list a callback that hands the list's name to `record`.
+template <typename Record> void recordEveryList(SmartAppDelegate &delegate, Record record)
+{
+    for (const NotificationRow &row : notificationRows) {
+        (delegate.*row.list)().push_back(
+            [record, name = row.name](SmartAppDelegate &, const ApplicationNotification &) { record(name); });
+    }
+}
+
+// Registers a main menu (or none) and withdraws whatever is registered when the scope ends, also
+// after a failed assertion. Declare it after the bar, so that it ends before the bar does.
+class MainMenuScope {
+public:
+    explicit MainMenuScope(QMenuBar *bar = nullptr) { setApplicationMainMenu(bar); }
+    ~MainMenuScope() { setApplicationMainMenu(nullptr); }
+    MainMenuScope(const MainMenuScope &) = delete;
+    MainMenuScope &operator=(const MainMenuScope &) = delete;
+};
+
+// Adds a Help menu whose one item has a title the menu item manager knows.
+QMenu *addHelpMenu(QMenuBar &bar)
+{
+    QMenu *help = bar.addMenu(QStringLiteral("Help"));
+    help->addAction(QStringLiteral("Varnelle Help"));
+    return help;
+}
 } // namespace
 
 // The texts are checked in both directions: first the exact spelling of each value, then the way
@@ -90,8 +143,8 @@
 TEST(SmartAppDelegate, UsedDirectly)
 {
     QMenuBar bar;
-    bar.addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("Varnelle Help"));
-    setApplicationMainMenu(&bar);
+    addHelpMenu(bar);
+    const MainMenuScope mainMenu(&bar);
     auto delegate = SmartAppDelegate::make<SmartAppDelegate>();
     // These are the answers before any notification. The manager is still null here and comes into
     // being with the will-finish notification, even though no description is ever set.
@@ -104,31 +157,112 @@
     ASSERT_TRUE(delegate->menuItemManager());
     EXPECT_TRUE(delegate->menuItemManager()->helpGroup());
     delegate->applicationDidFinishLaunching(didFinish);
-    // The bar is a local, so its registration is withdrawn before it is destroyed.
+}
+
+// The callbacks of will-finish put items into the menu, so the manager must be there before the
+// first of them runs. It describes the menu of that moment and is not made again later.
+TEST(SmartAppDelegate, MenuItemManagerIsReadyForTheWillFinishCallbacksAndStays)
+{
+    QMenuBar bar;
+    addHelpMenu(bar);
+    const MainMenuScope mainMenu(&bar);
+    auto delegate = SmartAppDelegate::make<SmartAppDelegate>();
+    MenuItemManager *seen = nullptr;
+    bool sawHelp = false;
+    delegate->willFinishLaunchingCallbackList().push_back([&](SmartAppDelegate &d, const ApplicationNotification &) {
+        seen = d.menuItemManager();
+        sawHelp = seen && seen->helpGroup();
+    });
+    delegate->applicationWillFinishLaunching(willFinish);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(sawHelp);
+    // With the main menu withdrawn, a manager made anew would have no Help group.
     setApplicationMainMenu(nullptr);
+    delegate->applicationDidFinishLaunching(didFinish);
+    ASSERT_EQ(delegate->menuItemManager(), seen);
+    EXPECT_TRUE(delegate->menuItemManager()->helpGroup());
+}
+
+TEST(SmartAppDelegate, WithoutAMainMenuTheManagerHasNoGroups)
+{
+    const MainMenuScope noMainMenu;
+    auto delegate = SmartAppDelegate::make<SmartAppDelegate>();
+    delegate->applicationWillFinishLaunching(willFinish);
+    ASSERT_TRUE(delegate->menuItemManager());
+    EXPECT_TRUE(delegate->menuItemManager()->menuItemGroups().isEmpty());
+}
+
+namespace {
+// A delegate as a program writes it: a field of its own, which finishInitialization() needs for
+// the description, and a first callback added there.
+class ProductDelegate : public SmartAppDelegate {
+public:
+    explicit ProductDelegate(const QString &productName) : m_productName(productName) {}
+    void finishInitialization() override
+    {
+        ++initializations;
+        setAppDescription(AppDescription(m_productName, {}, {}, {}));
+        willFinishLaunchingCallbackList().push_back(
+            [this](SmartAppDelegate &, const ApplicationNotification &) { calls << QStringLiteral("own"); });
+    }
+
+    int initializations = 0;
+    QStringList calls;
+
+private:
+    QString m_productName;
+};
+} // namespace
+
+TEST(SmartAppDelegate, SubclassIsInitializedOnceWithItsFieldsSet)
+{
+    const MainMenuScope noMainMenu;
+    auto delegate = SmartAppDelegate::make<ProductDelegate>(QStringLiteral("Sample 3"));
+    EXPECT_EQ(delegate->initializations, 1);
+    ASSERT_TRUE(delegate->appDescription());
+    EXPECT_EQ(delegate->appDescription()->productName, QStringLiteral("Sample 3"));
+    // Added after make(), so it comes behind the subclass's own callback.
+    delegate->willFinishLaunchingCallbackList().push_back(
+        [&](SmartAppDelegate &, const ApplicationNotification &) { delegate->calls << QStringLiteral("outside"); });
+    delegate->applicationWillFinishLaunching(willFinish);
+    EXPECT_EQ(delegate->calls, (QStringList{"own", "outside"}));
+    EXPECT_EQ(delegate->initializations, 1);
+}
+
+// With a recorder in all the lists, a method that ran a second list beside its own would show.
+TEST(SmartAppDelegate, ANotificationRunsItsOwnListAlone)
+{
+    for (const NotificationRow &row : notificationRows) {
+        SCOPED_TRACE(row.name);
+        auto delegate = SmartAppDelegate::make<SmartAppDelegate>();
+        QStringList calls;
+        recordEveryList(*delegate, [&calls](const char *name) { calls << QString::fromUtf8(name); });
+        ((*delegate).*row.notify)({row.kind});
+        EXPECT_EQ(calls, QStringList{QString::fromUtf8(row.name)});
+    }
+}
+
+// A callback of will-finish may ask to be called at did-finish of the same launch: that list is
+// not running yet, so the addition does not wait for a further notification.
+TEST(SmartAppDelegate, ACallbackMayAddToTheListOfALaterNotification)
+{
+    auto delegate = SmartAppDelegate::make<SmartAppDelegate>();
+    QStringList calls;
+    recordEveryList(*delegate, [&calls](const char *name) { calls << QString::fromUtf8(name); });
+    delegate->willFinishLaunchingCallbackList().push_back([&calls](SmartAppDelegate &d, const ApplicationNotification &) {
+        d.didFinishLaunchingCallbackList().push_back(
+            [&calls](SmartAppDelegate &, const ApplicationNotification &) { calls << QStringLiteral("added"); });
+    });
+    delegate->applicationWillFinishLaunching(willFinish);
+    EXPECT_EQ(calls, QStringList{"willFinishLaunching"});
+    delegate->applicationDidFinishLaunching(didFinish);
+    EXPECT_EQ(calls, (QStringList{"willFinishLaunching", "didFinishLaunching", "added"}));
 }
 
 TEST(SmartAppDelegate, EachListRunsInOrderAndOnlyWhatItHeldAtTheStart)
 {
-    using Kind = ApplicationNotification::Kind;
-    // Pairs a list's accessor with the method that should run it, both as member pointers, so that
-    // one loop body covers every kind. A method that ran another list would leave the calls empty.
-    struct Row {
-        const char *name;
-        SmartAppDelegate::CallbackList &(SmartAppDelegate::*list)();
-        void (SmartAppDelegate::*notify)(const ApplicationNotification &);
-        Kind kind;
-    };
-    const Row rows[] = {
-        {"will finish", &SmartAppDelegate::willFinishLaunchingCallbackList, &SmartAppDelegate::applicationWillFinishLaunching, Kind::willFinishLaunching},
-        {"did finish", &SmartAppDelegate::didFinishLaunchingCallbackList, &SmartAppDelegate::applicationDidFinishLaunching, Kind::didFinishLaunching},
-        {"will become active", &SmartAppDelegate::willBecomeActiveCallbackList, &SmartAppDelegate::applicationWillBecomeActive, Kind::willBecomeActive},
-        {"did become active", &SmartAppDelegate::didBecomeActiveCallbackList, &SmartAppDelegate::applicationDidBecomeActive, Kind::didBecomeActive},
-        {"will resign active", &SmartAppDelegate::willResignActiveCallbackList, &SmartAppDelegate::applicationWillResignActive, Kind::willResignActive},
-        {"did resign active", &SmartAppDelegate::didResignActiveCallbackList, &SmartAppDelegate::applicationDidResignActive, Kind::didResignActive},
-        {"will terminate", &SmartAppDelegate::willTerminateCallbackList, &SmartAppDelegate::applicationWillTerminate, Kind::willTerminate},
-    };
-    for (const Row &row : rows) {
+    // A method that ran another list in place of its own would leave the calls empty.
+    for (const NotificationRow &row : notificationRows) {
         SCOPED_TRACE(row.name);
         auto delegate = SmartAppDelegate::make<SmartAppDelegate>();
         // Kept as a plain pointer to compare with the delegate each callback is handed.
@@ -240,12 +374,19 @@
     // The order matters: the menu, the empty registry, the description and the facade are in place
     // before the notification goes out, so a test finds the launch's effect on the menu already
     // done.
-    explicit CommonsFixture(bool hasStandardMenus, bool withHelp)
+    // `moreHelp` holds titles that follow the first Help item, "-" for a separator.
+    explicit CommonsFixture(bool hasStandardMenus, bool withHelp, const QStringList &moreHelp = {})
     {
         bar.addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Close"));
         if (withHelp) {
-            help = bar.addMenu(QStringLiteral("Help"));
-            help->addAction(QStringLiteral("Varnelle Help"));
+            help = addHelpMenu(bar);
+            for (const QString &title : moreHelp) {
+                if (title == QLatin1String("-"))
+                    help->addSeparator();
+                else
+                    help->addAction(title);
+            }
+            helpBefore = menuTitles(help);
         }
         setApplicationMainMenu(&bar);
         // The registry is shared by the process. Emptied here, it cannot let an entry from an
@@ -265,6 +406,8 @@
     QMenuBar bar;
     // Owned by the bar; stays null when the fixture is built without Help.
     QMenu *help = nullptr;
+    // The Help menu's titles as they were before the launch.
+    QStringList helpBefore;
     std::unique_ptr<SmartAppDelegate> delegate;
     std::shared_ptr<CommonsHuskFacade> facade;
 };
@@ -299,6 +442,36 @@
     }
 }
 
+// With one item in the Help menu, "after the first item", "after the first group" and "at the end"
+// are the same place. These menus tell them apart.
+TEST(CommonsHuskFacade, ContactTheDeveloperFollowsTheWholeFirstHelpGroup)
+{
+    struct Row {
+        const char *name;
+        QStringList moreHelp;
+        int at; // where the separator before the new item belongs
+    };
+    const Row rows[] = {
+        {"one group of two", {"Keyboard Shortcuts"}, 2},
+        {"two groups", {"-", "Release Notes"}, 1},
+        {"a group of two and another", {"Keyboard Shortcuts", "-", "Release Notes"}, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CommonsFixture fixture(true, true, row.moreHelp);
+        // Everything that was there stays, in its order.
+        QStringList expected = fixture.helpBefore;
+        expected.insert(row.at, QStringLiteral("-"));
+        expected.insert(row.at + 1, QStringLiteral("Contact the Developer"));
+        EXPECT_EQ(menuTitles(fixture.help), expected);
+        // The recorded group must hold the very action that stands in the menu.
+        const auto group = fixture.delegate->menuItemManager()->menuItemGroups().value(QStringLiteral("developer contact"));
+        ASSERT_TRUE(group);
+        ASSERT_FALSE(group->items().isEmpty());
+        EXPECT_EQ(group->items().last(), fixture.help->actions().value(row.at + 1));
+    }
+}
+
 // The item is tried twice: made directly and triggered, then put in by the helper in place of an
 // action that carries only the key.
 TEST(CommonsHuskFacade, ContactItemOpensTheContactPageAndReplacesItsPlaceHolder)
@@ -345,27 +518,53 @@
         "no description");
 }
 
-// A whole run in a process of its own: launch, activation, quit. Each list run is written to standard output.
+// The launcher step by step in this process, where the state between two steps can be read.
+TEST(ApplicationLauncher, LaunchLoadsThenSendsWillFinishAndLeavesDidFinishToTheEventLoop)
+{
+    QMenuBar bar;
+    // Nothing is registered yet: the loader does that, as a program's main window would.
+    const MainMenuScope mainMenu;
+    auto delegate = SmartAppDelegate::make<SmartAppDelegate>();
+    QStringList events;
+    recordEveryList(*delegate, [&events](const char *name) { events << QString::fromUtf8(name); });
+    bool foundHelp = false;
+    delegate->willFinishLaunchingCallbackList().push_back([&](SmartAppDelegate &d, const ApplicationNotification &) {
+        foundHelp = d.menuItemManager() && d.menuItemManager()->helpGroup();
+    });
+
+    ApplicationLauncher launcher(*delegate);
+    EXPECT_FALSE(launcher.hasFinishedLaunching());
+    launcher.launch([&] {
+        EXPECT_FALSE(delegate->menuItemManager());
+        addHelpMenu(bar);
+        setApplicationMainMenu(&bar);
+        events << QStringLiteral("loadMainInterface");
+    });
+    // No event has been processed since, so did-finish must still be waiting.
+    EXPECT_EQ(events, (QStringList{"loadMainInterface", "willFinishLaunching"}));
+    EXPECT_TRUE(foundHelp);
+    EXPECT_FALSE(launcher.hasFinishedLaunching());
+
+    ASSERT_TRUE(spinUntil([&] { return launcher.hasFinishedLaunching(); }));
+    // Activation may follow where the desktop reports it, so only the third event is fixed.
+    ASSERT_GE(events.size(), 3);
+    EXPECT_EQ(events.at(2), QStringLiteral("didFinishLaunching"));
+}
+
+// A whole run in a process of its own: launch, activation, quit. The loading of the main interface
+// and each list run are written to standard output.
 VARNELLE_CHILD_ENTRY(wholeRun)
 {
+    auto delegate = SmartAppDelegate::make<SmartAppDelegate>();
+    const auto write = [](const char *event) {
+        std::printf("%s\n", event);
+        // Standard output to a pipe is buffered; flushing each line keeps what was written even if
+        // the process ends badly.
+        std::fflush(stdout);
+    };
     // The recorders are added before anything else, so each list writes its name ahead of whatever
     // follows in it.
-    auto delegate = SmartAppDelegate::make<SmartAppDelegate>();
-    auto recordTo = [](SmartAppDelegate::CallbackList &list, const char *name) {
-        list.push_back([name](SmartAppDelegate &, const ApplicationNotification &) {
-            std::printf("%s\n", name);
-            // Standard output to a pipe is buffered; flushing each line keeps what was written
-            // even if the process ends badly.
-            std::fflush(stdout);
-        });
-    };
-    recordTo(delegate->willFinishLaunchingCallbackList(), "willFinishLaunching");
-    recordTo(delegate->didFinishLaunchingCallbackList(), "didFinishLaunching");
-    recordTo(delegate->willBecomeActiveCallbackList(), "willBecomeActive");
-    recordTo(delegate->didBecomeActiveCallbackList(), "didBecomeActive");
-    recordTo(delegate->willResignActiveCallbackList(), "willResignActive");
-    recordTo(delegate->didResignActiveCallbackList(), "didResignActive");
-    recordTo(delegate->willTerminateCallbackList(), "willTerminate");
+    recordEveryList(*delegate, write);
     // Added after the recorder, so the name is written before the end is asked for. The zero timer
     // puts quit off until the event loop is turning, as a quit before that has no effect.
     delegate->didFinishLaunchingCallbackList().push_back([](SmartAppDelegate &, const ApplicationNotification &) {
@@ -378,6 +577,7 @@
     bar.addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("Help"));
     return applicationMain(*delegate, [&] {
         setApplicationMainMenu(&bar);
+        write("loadMainInterface");
         window.show();
         window.activateWindow();
     });
@@ -388,21 +588,27 @@
     QByteArray out;
     ASSERT_EQ(test::runProgram(test::testProgramPath(), test::childProgramArguments(QStringLiteral("wholeRun")), &out), 0);
     QStringList events = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first two events and the last are read by place, and the middle is size minus 3 long, so
-    // fewer than three would make no sense.
-    ASSERT_GE(events.size(), 3) << out.toStdString();
-    EXPECT_EQ(events.first(), QStringLiteral("willFinishLaunching"));
-    EXPECT_EQ(events.at(1), QStringLiteral("didFinishLaunching"));
+    // The first three events and the last are read by place, and the middle is size minus 4 long,
+    // so fewer than four would make no sense.
+    ASSERT_GE(events.size(), 4) << out.toStdString();
+    EXPECT_EQ(events.first(), QStringLiteral("loadMainInterface"));
+    EXPECT_EQ(events.at(1), QStringLiteral("willFinishLaunching"));
+    EXPECT_EQ(events.at(2), QStringLiteral("didFinishLaunching"));
     EXPECT_EQ(events.last(), QStringLiteral("willTerminate"));
     // Activation, where the desktop reports it, comes after launching, each "will" before its "did".
-    const QStringList middle = events.mid(2, events.size() - 3);
-    // Walks the middle in pairs. With seven events the middle is indexes 2 to 5, two pairs; with
-    // three it is empty and nothing is checked. An odd count fails the assertion.
+    const QStringList middle = events.mid(3, events.size() - 4);
+    // Walks the middle in pairs. With eight events the middle is indexes 3 to 6, two pairs; with
+    // four it is empty and nothing is checked. An odd count fails the assertion.
     for (qsizetype i = 0; i < middle.size(); i += 2) {
         ASSERT_LT(i + 1, middle.size()) << out.toStdString();
         // Cutting "will" (4) and "did" (3) leaves the same rest, for instance "BecomeActive", when
         // the two belong together.
         EXPECT_EQ(middle.at(i).mid(4), middle.at(i + 1).mid(3)) << out.toStdString();
         EXPECT_TRUE(middle.at(i).startsWith(QLatin1String("will")));
-    }
-}
+        // A second launch would also come as a matching pair, so the pair must be an activation or
+        // its end.
+        const QString change = middle.at(i).mid(4);
+        EXPECT_TRUE(change == QLatin1String("BecomeActive") || change == QLatin1String("ResignActive"))
+            << out.toStdString();
+    }
+}
